The planning benchmarks give a time and the length of the route, but not how much searching the time paid for. A slower figure may mean dearer expansions or more of them, and a search that ran short of nodes looks like any other. Please have the planning benchmarks, both routes of the margin one included, also report how many nodes were expanded, the most nodes held and whether the goal was reached, without disturbing the times. Also time the search alone over several node pool sizes, on the scattered and the cup map, and correct what is said about the cup.

The `plan` helper times a new `PathPlanner` together with `getTrajectory` and then publishes a single counter, `route_points`. That counter describes the answer, not the effort. If the time of one map doubles, I cannot tell from the output whether each expansion became dearer or the search simply visited twice as many cells. Those two causes call for quite different fixes.

The pool makes this worse. One search may hold `PLAN_POOL_NODES` nodes, which is 1000, while the coarse map has 100 by 100 cells. The engine drops successors when the pool is empty and carries on, so a search can end without a route although one exists. In the present output that is only a `route_points` of 0, which is also what a truly closed-off goal gives.

The cup map is a case in point. Its comment says that the search fills the cup before it finds the way round. Leaving a free cell costs nothing, so the order of expansion follows the squared distance to the goal, and the search has to take the cells of the cup that lie nearer to the goal than the way out. By my rough count that is well over two thousand coarse cells, so 1000 nodes cannot be enough and the planner probably never finds the way round on this map. The comment should say that it needs more nodes than the planner has.

What I want is the work of the search beside each planning time: expansions, the most nodes held, and whether the goal was reached. `PathPlanner` gives only the route, and changing its interface for the sake of a benchmark would be out of proportion. The engine, however, is a public template that the planner's header already brings in, and `MapSearchNode` takes a pointer to any planner. So `runSearch` can run the same kind of search over the coarse map of a given planner and count as it goes.

Counting relies on what `SearchStep` returns. `SEARCH_STATE_RUNNING` after a step means that one node was expanded. Taking the goal off the open list gives the found state, and an empty open list gives the no-path state, so neither of those last steps is counted. The loop in `runSearch` therefore increments `expansions` only on a running result, and `found` comes from the final result.

The node count has to be read while the search is still running. When the goal is found the engine gives back all nodes off the path, and when there is no path it gives back all of them. Reading `NodesInUse` at the end would report far too little. I read it once after the start and goal are set and again after each expansion, and keep the maximum. Successors that turn out to be duplicates are freed within the step, so the figure is the peak between expansions, and the comment on `SearchWork` says so.

The extra search must not enter the measured time. In `plan` it comes after the `for (auto _ : state)` loop, when the timer has stopped, so the timed body stays as it is and the times remain comparable with earlier ones. The price is one additional search and one additional coarse map per call of the benchmark function, which is small beside the iterations. Counting inside the loop by replacing `getTrajectory` would be cheaper, but it would no longer time what the navigator calls.

The margin benchmark plans twice, once on the plain map and once on the inflated copy. One set of counters would hide which of the two searches does the work, so the names carry the prefixes `plain_` and `margin_`. The inflated copy is made again after the loop with the same `CLEAR_RADIUS_CELLS`. `route_points` keeps its name and still describes the second route.

Since `runSearch` takes the pool size as a parameter, it also answers the next question, namely what a larger pool would cost and gain. `searchWithPool` builds the planner once before the loop and times only the search, the allocation of its pool included. That separates it from the coarse map, which `BM_CoarseMapOnly` already times alone.

I use two maps for this because they show opposite sides. The cup needs a larger pool to reach its goal. The scattered map probably gets to its goal with few expansions, so there a larger pool mostly shows the cost of allocating and linking nodes that nobody uses. The walled goal would be a third candidate, but with a full-size pool it would go through nearly the whole map and scan long lists for each successor, which makes a slow benchmark for little new insight.

The sizes are one, two and four times `PLAN_POOL_NODES`, and `PLAN_SIDE * PLAN_SIDE`. The last one is a node for every coarse cell. Blocked cells never take a node, and on both maps there are enough of them to leave room for the goal node and the successors of one expansion, so nothing is dropped at that size. It serves as the reference for the smaller sizes.

Two inputs show the difference. On an open grid from (0, 0) to (299, 299), the present lines give a time and `route_points`. The new lines add `expansions` of 99, because the search steps straight along the diagonal from coarse cell (0, 0) to (99, 99), and `found` of 1. On the cup from (150, 90) to (150, 240), the present lines should give `route_points` of 0 with no explanation. The new ones give `found` of 0 with `peak_nodes` at or near 1000, and the search benchmark with a pool of 10000 gives `found` of 1.

There is one dependency to keep in mind. The counters describe the planner's own search only as long as `getTrajectory` divides the start and goal by `PLAN_CELL` and uses a pool of `PLAN_POOL_NODES`. The planner's header describes it that way, but its implementation should still be checked. A mismatch would show as `found` disagreeing with whether `route_points` is 0.

A check of the result should pin down exactly that agreement on each planning benchmark, and that `peak_nodes` never exceeds the pool size. For the cup it should also confirm that the smallest pool fails and the largest succeeds. Whoever reads the output will notice the new columns and eight further rows, and the whole run takes somewhat longer. The code needs `<algorithm>` for `std::max` and `<string>` for the counter prefixes, and nothing outside the benchmark changes.

@@ -1,14 +1,19 @@
 // Time of one plan: a new planner on the grid, then getTrajectory; and the navigator's whole
-// planning step, the plain route, the obstacle margin and the route that keeps it.
+// planning step, the plain route, the obstacle margin and the route that keeps it. Beside the
+// time of a plan stands the work of its search, taken from one more search outside the timing:
+// nodes expanded, most nodes held and whether the goal was reached. The search alone is timed
+// as well, over a range of pool sizes.
 // The planner's "no route" message goes to /dev/null; the figures go to standard error.
 #include "clearance.h"
 #include "pathplanner.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,7 +42,8 @@
     return g;
 }
 
-// A cup open toward the start: the search fills it before it finds the way round.
+// A cup open toward the start: the search has to fill it before it finds the way round, which
+// takes more nodes than the planner's PLAN_POOL_NODES.
 std::vector<int> cup() {
     std::vector<int> g = openGrid();
     fineBox(g, 30, 150, 272, 152, 9);
@@ -54,6 +60,49 @@
     return g;
 }
 
+// What one search did: the nodes it expanded, the most nodes it held between expansions, and
+// whether it reached the goal.
+struct SearchWork {
+    size_t expansions;
+    unsigned int peakNodes;
+    bool found;
+};
+
+MapSearchNode coarseNode(const PathPlanner &planner, const Coord &c) {
+    return MapSearchNode(static_cast<uint32_t>(c.x / PLAN_CELL),
+                         static_cast<uint32_t>(c.y / PLAN_CELL), &planner);
+}
+
+// One search on the planner's coarse map, from start to goal, with a pool of poolNodes nodes.
+SearchWork runSearch(const PathPlanner &planner, const Coord &start, const Coord &goal,
+                     unsigned int poolNodes) {
+    typedef AStarSearch<MapSearchNode> Search;
+    Search search(poolNodes);
+    search.SetStartAndGoalStates(coarseNode(planner, start), coarseNode(planner, goal));
+    SearchWork work = {0, search.NodesInUse(), false};
+    int result = search.SearchStep();
+    while (result == Search::SEARCH_STATE_RUNNING) {
+        work.expansions++;
+        work.peakNodes = std::max(work.peakNodes, search.NodesInUse());
+        result = search.SearchStep();
+    }
+    work.found = result == Search::SEARCH_STATE_FOUND;
+    return work;
+}
+
+void reportWork(benchmark::State &state, const std::string &prefix, const SearchWork &work) {
+    state.counters[prefix + "expansions"] = static_cast<double>(work.expansions);
+    state.counters[prefix + "peak_nodes"] = static_cast<double>(work.peakNodes);
+    state.counters[prefix + "found"] = work.found ? 1.0 : 0.0;
+}
+
+// Reports the work of a search on grid with the planner's pool size; call it after the timing.
+void reportPlanSearch(benchmark::State &state, const std::string &prefix,
+                      const std::vector<int> &grid, const Coord &start, const Coord &goal) {
+    const PathPlanner planner(grid.data());
+    reportWork(state, prefix, runSearch(planner, start, goal, PLAN_POOL_NODES));
+}
+
 void plan(benchmark::State &state, const std::vector<int> &grid, Coord start, Coord goal) {
     size_t points = 0;
     for (auto _ : state) {
@@ -63,6 +112,7 @@
         benchmark::DoNotOptimize(points);
     }
     state.counters["route_points"] = static_cast<double>(points);
+    reportPlanSearch(state, "", grid, start, goal);
 }
 
 void BM_PlanScattered(benchmark::State &state) {
@@ -124,6 +174,10 @@
         benchmark::DoNotOptimize(points);
     }
     state.counters["route_points"] = static_cast<double>(points);
+    reportPlanSearch(state, "plain_", grid, start, goal);
+    std::vector<int> inflated = grid;
+    clear_inflate(inflated.data(), CLEAR_RADIUS_CELLS);
+    reportPlanSearch(state, "margin_", inflated, start, goal);
 }
 BENCHMARK(BM_PlanRoomWithMargin)->Unit(benchmark::kMicrosecond);
 
@@ -135,6 +189,44 @@
     }
 }
 BENCHMARK(BM_CoarseMapOnly)->Unit(benchmark::kMicrosecond);
+
+// The search without the coarse map, its pool as large as the benchmark's argument says. The
+// largest pool has a node for every coarse cell, so that no successor is dropped.
+void searchWithPool(benchmark::State &state, const std::vector<int> &grid, Coord start,
+                    Coord goal) {
+    const PathPlanner planner(grid.data());
+    const unsigned int poolNodes = static_cast<unsigned int>(state.range(0));
+    SearchWork work = {0, 0, false};
+    for (auto _ : state) {
+        work = runSearch(planner, start, goal, poolNodes);
+        benchmark::DoNotOptimize(work.expansions);
+    }
+    reportWork(state, "", work);
+}
+
+void BM_SearchPoolScattered(benchmark::State &state) {
+    static const std::vector<int> grid = scattered();
+    searchWithPool(state, grid, Coord{3, 3, 0}, Coord{296, 296, 0});
+}
+BENCHMARK(BM_SearchPoolScattered)
+    ->ArgName("pool")
+    ->Arg(PLAN_POOL_NODES)
+    ->Arg(2 * PLAN_POOL_NODES)
+    ->Arg(4 * PLAN_POOL_NODES)
+    ->Arg(PLAN_SIDE * PLAN_SIDE)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SearchPoolCup(benchmark::State &state) {
+    static const std::vector<int> grid = cup();
+    searchWithPool(state, grid, Coord{150, 90, 0}, Coord{150, 240, 0});
+}
+BENCHMARK(BM_SearchPoolCup)
+    ->ArgName("pool")
+    ->Arg(PLAN_POOL_NODES)
+    ->Arg(2 * PLAN_POOL_NODES)
+    ->Arg(4 * PLAN_POOL_NODES)
+    ->Arg(PLAN_SIDE * PLAN_SIDE)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
